When a connect page goes away, it disconnects its device without checking whether another connect page still uses the same link. If one page is replaced by a second one for the same device, or two are open together, closing the first interrupts the second page's connect or tears down its link. Leaving a page should spare the link while another page is connecting or connected to that device through the same connect repository. A page whose connect failed or that has disconnected must not keep the link up. A lone page should still disconnect on leaving, and an explicit disconnect should still be sent.

The destructor of `ConnectBlocAdapter` closes its bloc and then, if `m_repository` is set, calls `releaseLink(m_repository, m_key)`. That is the only condition. The adapter behaves as if it were the sole user of the device, although the link belongs to the repository and the key, not to one page.

This matters when the lifetimes of two pages overlap. A page stack can create the replacement page before it deletes the old one, and nothing in the adapter rules out two pages for one device. The repository interface says that `disconnect` interrupts a connect that is still running and otherwise tears the link down, so in both cases the page that stays pays for the page that goes.

Take two adapters, A and B, with the same repository and the key "AA:BB". A is in `ConnectSuccessful` and B has just reached `Connection`. Under the present lines, destroying A calls `disconnect` for "AA:BB", because A's `m_repository` is not null, and B's connect is interrupted. With the new lines, A first drops its own hold, then finds B's hold with the same repository and key, and sends nothing. When B is destroyed later, no hold matches, and `disconnect` goes out once.

The pages need some shared knowledge of who still wants a link. I keep it in this file's anonymous namespace, as a small map from adapter to the link it holds. Asking the repository is not possible, because its interface offers only `connect` and `disconnect`. Registering a new service in the locator would spread a private concern of these adapters over the program's setup, for something that no other class has to know.

I key the map by adapter instead of keeping a counter per device. A counter has to be raised and lowered in strict pairs, and a state that arrives twice or a page that fails before it connects would unbalance it. With one entry per adapter, setting the hold again replaces it and dropping a missing hold does nothing, so the calls need no bookkeeping of their own.

The entry contains the repository pointer as well as the key. Two repositories are two separate owners of links, so a page on one must not stop a page on the other from releasing its device. A raw pointer is enough here: each adapter owns its repository through `m_repository`, and its entry is gone before that member is destroyed. If the locator were to hand out a new repository at every request, no holds would match and each page would disconnect as it does today.

The next question is when a page counts as a user of the link. Mere existence is the wrong test. Suppose A has failed with `ConnectError` and stays open while C connects to the same device and is then closed. If A counted, C would leave the link up for a page that shows only an error. The same goes for a page that has disconnected and returned to `ConnectStandBy`.

So the hold follows the state. `onState` sets it for `Connection` and `ConnectSuccessful` and drops it for the other two alternatives. It is called for every published state before `stateChanged()` is raised, so the map is up to date before the view reacts. The bloc probably publishes `Connection` as soon as it handles the request, which means that a replacement page holds the link early enough to protect a connect that is still running. When no bloc can be made, the adapter is shown a `ConnectError`, and dropping a hold that was never set is harmless.

The order in the destructor is important. `close()` comes first, because it cancels the subscription to states, and no late state can then set the hold again. Dropping this page's hold comes second, otherwise the page would find itself in the map and never release anything. Only then do I look for another page. The drop does not depend on `m_repository`, so no entry can outlive its adapter and be mistaken for a later object at the same address.

The comment on `close()` needs correcting too. It says that a running connect ends once it is interrupted below, but if another page holds the link, nothing interrupts it and it runs to its normal end. That is acceptable: the closed bloc publishes nothing more, and the link that results is one the remaining page wants. If the remaining page's connect then fails, its hold goes away, and its own destructor still asks for the disconnect because no other hold matches.

I leave the explicit `disconnect()` as it is. It is a deliberate request from the page, and holding it back would turn the action into a silent no-op. The repository call goes out even if a second page holds the link. Once the bloc returns to `ConnectStandBy`, this page's hold is dropped, so it no longer prevents another page from releasing the device. A short comment there records that the difference from the destructor is intended.

For a single page nothing changes. With one adapter in `ConnectSuccessful` for "AA:BB", the destructor drops the only entry, the lookup gives false, and `releaseLink` runs exactly as before. The same is true of a lone page in `ConnectError`, which has no hold but does have a repository. The map is not guarded by a lock, because the adapters are QML objects and presumably live on the GUI thread together with their blocs.

Tests should use one fake repository that records its `disconnect` calls. With two connected adapters on the same key, destroying the first must record nothing, and destroying the second must record one call. A further case should leave a failed adapter open and check that a connected one still disconnects when it is destroyed. Two adapters with different keys should each release their own device, and so should two adapters with the same key on different repositories. Finally, an explicit `disconnect()` should reach the repository while a second page is connected.

@@ -2,7 +2,9 @@
  * Carries one page's connect from the device key to the values the view reads. The key is set
  * first; makeBloc then takes the repository, started sends the request, and onState copies the
  * device data on success. The getters answer from the current state and those copies. The
- * destructor closes the bloc before it asks for the disconnect.
+ * destructor closes the bloc before it asks for the disconnect, and asks only when no other page
+ * still wants the link. Which pages want one is kept in a map shared by all adapters; onState
+ * updates a page's entry with every state.
  */
 #include "app/features/connect/presentation/connect_bloc_adapter.h"
 
@@ -11,11 +13,57 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcConnectBloc)
 
 namespace korvane {
 
 namespace {
+
+    // The link a page wants to stay up. Links of different repositories are different links, even
+    // for the same device.
+    struct LinkHold {
+        const IConnectRepository* repository;
+        DeviceKey key;
+        bool operator==(const LinkHold&) const = default;
+    };
+
+    // The links wanted by the open connect pages, at most one for each page. Pages of the same
+    // device can overlap, for example while one replaces the other.
+    class LinkHolds {
+    public:
+        // Replaces the page's earlier hold, if it has one.
+        void set(const ConnectBlocAdapter* page, LinkHold hold)
+        {
+            m_holds.insert_or_assign(page, std::move(hold));
+        }
+        // Does nothing for a page without a hold.
+        void drop(const ConnectBlocAdapter* page) { m_holds.erase(page); }
+        // whether any page wants this link
+        bool contains(const LinkHold& hold) const
+        {
+            return std::any_of(
+                m_holds.begin(), m_holds.end(), [&hold](const auto& entry) { return entry.second == hold; });
+        }
+
+    private:
+        std::unordered_map<const ConnectBlocAdapter*, LinkHold> m_holds;
+    };
+
+    LinkHolds& linkHolds()
+    {
+        static LinkHolds holds;
+        return holds;
+    }
+
+    // A page that failed or has disconnected has no use for the link, even while it stays open.
+    bool wantsLink(const ConnectState& state)
+    {
+        return std::holds_alternative<Connection>(state) || std::holds_alternative<ConnectSuccessful>(state);
+    }
 
     // Runs to its end on its own; the page that started it may be gone by then. While a connect
     // still runs this only interrupts it.
@@ -40,11 +88,14 @@
 
 ConnectBlocAdapter::~ConnectBlocAdapter()
 {
-    // no more states; a running connect ends on its own once interrupted below
+    // No more states, so the hold dropped next cannot come back. A running connect ends on its
+    // own, sooner when it is interrupted below.
     close();
+    // Dropped before the lookup, which would otherwise find this page itself.
+    linkHolds().drop(this);
     // Null unless makeBloc has taken the repository; without one there is nothing to disconnect
-    // through.
-    if (m_repository) {
+    // through. A link that another page wants stays up; the last page to want it releases it.
+    if (m_repository && !linkHolds().contains(LinkHold{m_repository.get(), m_key})) {
         releaseLink(m_repository, m_key);
     }
 }
@@ -76,6 +127,13 @@
 
 void ConnectBlocAdapter::onState(const ConnectState& state)
 {
+    // The hold follows the state, so another page of this device knows whether it may disconnect
+    // when it goes.
+    if (wantsLink(state)) {
+        linkHolds().set(this, LinkHold{m_repository.get(), m_key});
+    } else {
+        linkHolds().drop(this);
+    }
     if (std::holds_alternative<ConnectSuccessful>(state)) {
         // the device as the device list knows it now; its kind picks the settings page
         m_device.reset();
@@ -127,6 +185,8 @@
 void ConnectBlocAdapter::disconnect()
 {
     if (bloc()) {
+        // An explicit request, so unlike the destructor it does not spare a link that another
+        // page wants. This page's own hold goes with the state that follows.
         bloc()->add(Disconnect{m_key});
     }
 }
